When hits or repair move a house to another damage stage, the map tiles around it get no redraw mark. The house can therefore keep its old damage picture until something else redraws the area. Mark the house's area for redraw for every player whenever its computed stage changes.

UpdateDamageStage turns the hit points into a stage from 0 to 7 and stores it in damageStage, but it tells the map nothing. MAP_TILE keeps a redraw bit per player, and WORLD_MAP::MarkRedraw sets it, so a stage change should probably go through that mechanism. I still have to check how the renderer treats houses, because an animated house may be refreshed anyway. In that case the extra marks do no harm.

The mark belongs in UpdateDamageStage rather than in Damage, because the construction code also calls UpdateDamageStage while hit points rise. It should depend on the stage actually changing, since many hits leave the picture as it is. With a maximum of 200, going from 160 to 150 hit points gives stage 2 both times, so no tile needs a mark. Going from 150 to 140 changes the stage from 2 to 3. Today that only stores 3. With the new code it also marks the 10 x 10 plan grid, which for a house at (20, 30) means columns 15 to 24 and rows 25 to 34.

TakeFootprint already builds this rectangle for RecomputeMoveFlags, so I move it into a small file-local helper that both places use. RecomputeMoveFlags clamps its rectangle itself, but MarkRedraw expects valid coordinates. For a house at x = 3 the left edge is -2, so ClampRect has to run first, and nothing is marked if it returns false. I also check g_map, so that computing a stage without a map keeps working. A type with zero maxHitPoints still takes the early return with stage 0 and needs no mark, because it never shows damage.

A test should clear the redraw marks, apply a hit that keeps the stage and expect no marks, then apply one that changes it and expect marks for every player inside the grid. A house near the map's left or top edge should be covered too. The tallest pictures may rise above the plan grid, so it remains to be checked whether the drawing code accounts for that when it reads the marks.

@@ -46,6 +46,17 @@
   if (sound != NO_FRAME_SOUND) WorldPlaySoundAt(sound, x, y);
 }
 
+namespace {
+
+// The tiles under the plan grid of a house, right and bottom exclusive. Near the border of the map
+// the rectangle reaches beyond it.
+RECT PlanGridRect(const HOUSE& house) {
+  return RECT{house.x - PLAN_GRID_CENTRE, house.y - PLAN_GRID_CENTRE,
+              house.x + PLAN_GRID_CENTRE, house.y + PLAN_GRID_CENTRE};
+}
+
+}  // namespace
+
 void HOUSE::UpdateDamageStage() {
   const uint16_t maximum = Type().maxHitPoints;
   if (maximum == 0) {  // a type without hit points shows no damage
@@ -57,7 +68,13 @@
   int stage = 8 - static_cast<int>(hitPoints) * 8 / maximum;
   if (stage > 7) stage = 7;
   if (stage < 0) stage = 0;
+  if (stage == damageStage) return;
   damageStage = static_cast<uint8_t>(stage);
+  // Another stage is another picture. MarkRedraw checks no coordinates, so the rectangle is cut
+  // to the map first.
+  RECT area = PlanGridRect(*this);
+  if (g_map && g_map->ClampRect(area))
+    g_map->MarkRedraw(area.left, area.top, area.right, area.bottom, ALL_PLAYERS);
 }
 
 // Returns 0 when the points would use up all hit points, for example 30 against 30. The hit points
@@ -110,6 +127,5 @@
     }
   // Footprint tiles carry no movement flags; without this units would walk through the
   // walls until something else recomputed the tiles.
-  g_map->RecomputeMoveFlags(
-      RECT{x - PLAN_GRID_CENTRE, y - PLAN_GRID_CENTRE, x + PLAN_GRID_CENTRE, y + PLAN_GRID_CENTRE});
+  g_map->RecomputeMoveFlags(PlanGridRect(*this));
 }
